A field definition can ask for CURRENT_USER, a new GUID or the current date or time as the DEFAULT of a field that cannot hold such a value, an INTEGER for instance, and the default is accepted silently. A constant of the wrong type is already refused. These system defaults should be refused with the same type mismatch error, while text fields must still accept them.

krSqlSetFieldDefault tests the field type for DefaultKind 1 alone. There DefaultSuits compares def.Type with the Variant type of the constant, and a mismatch throws before AddDefaultValue. The other kinds carry no value in the definition, so nothing compares them with the field. The mistake is then stored in the dictionary, and it probably shows up only when a row is inserted and the default has to be converted, far from the statement that caused it.

The kind does tell what sort of value will come out, even though the value itself is not known yet: kinds 3 to 5 give a date value, and kinds 6 and 7 give a GUID or a user name, which I treat as text. That is enough to ask DefaultSuits the same question with rtl::varDate or rtl::varString, so I do not need a second table of field types that could drift away from the first. The one place where the constant rule is too strict is the current date or time on a text field. A date constant does not suit such a field, but storing the moment as text is a reasonable definition that may already be in use, so for kinds 3 to 5 I accept a field that suits either a date or text.

Take an INTEGER field "Owner" with DefaultKind 7. Today the type is never looked at and the definition goes through. With the new test, DefaultSuits gets rtl::varString for a type in the numeric range and returns krVarTypeIsNumber(rtl::varString), which should be false, so the call throws: Type mismatch in DEFAULT expression for field "Owner". A text field with kind 7 suits rtl::varString and keeps its default. A GUID field should have no rule of its own in DefaultSuits, in which case it reaches the final return true and accepts kind 6.

The test has to run before the switch, so that a refused definition leaves no default descriptor on the field, as is already the case for constants. Kind 1 keeps its own test, because it depends on the constant and because a Null or Empty constant must still return quietly first. Kind 2, the empty default, and any unlisted kind pass the new test unchanged. Both failures use one message, so I build it in a single helper. Table restructuring also calls krSqlSetFieldDefault and krSqlAddFieldOf, so it gets the same refusal; it should already fill def.Type, since constants depend on it, but that is worth checking.

Tests should pin kinds 3 to 7 on an integer field, each throwing the message with the field name and leaving fdDefaultValue null. They should also pin the accepted side: kinds 3 to 7 on a text field, kinds 3 to 5 on a date and time field, kind 6 on a GUID field, and kind 2 on an integer field.

@@ -51,19 +51,42 @@
   return true;
 }
 
+// Whether a field of that type can hold what a default of that kind produces. Kinds 3 to 5 give a
+// date value, which does not suit a numeric or Boolean field. Kinds 6 and 7 give text, which does
+// not suit a date field either. The remaining kinds are not restricted here.
+bool GeneratedDefaultSuits(TkrFieldType type, int32_t kind) {
+  switch (kind) {
+    case 3:
+    case 4:
+    case 5:
+      // A text field may keep the moment as text, although a date constant does not suit it.
+      return DefaultSuits(type, rtl::varDate) || DefaultSuits(type, rtl::varString);
+    case 6:
+    case 7:
+      return DefaultSuits(type, rtl::varString);
+    default:
+      return true;
+  }
+}
+
+[[noreturn]] void RaiseDefaultMismatch(const TkrSqlFieldDef& def) {
+  throw rtl::Exception("Type mismatch in DEFAULT expression for field \"" + def.Name + "\"");
+}
+
 }  // namespace
 
 // DefaultKind selects the descriptor class. Only kind 1 carries a value, and a kind not listed
 // leaves the field without a default.
 void krSqlSetFieldDefault(TkrFieldDescriptor* field, const TkrSqlFieldDef& def) {
+  // Kinds 3 to 7 have no value to test yet, but the kind tells what sort of value will come.
+  if (!GeneratedDefaultSuits(def.Type, def.DefaultKind)) RaiseDefaultMismatch(def);
   switch (def.DefaultKind) {
     case 1: {
       // A DEFAULT of Null adds no descriptor, so it ends the same as no DEFAULT clause.
       if (def.DefaultValue.IsNull() || def.DefaultValue.IsEmpty()) return;
       // The type is tested before AddDefaultValue, so a mismatch throws without leaving a
       // half-filled descriptor on the field.
-      if (!DefaultSuits(def.Type, def.DefaultValue.VarType()))
-        throw rtl::Exception("Type mismatch in DEFAULT expression for field \"" + def.Name + "\"");
+      if (!DefaultSuits(def.Type, def.DefaultValue.VarType())) RaiseDefaultMismatch(def);
       static_cast<TkrConstDefaultValueDescriptor*>(field->AddDefaultValue())
           ->SetDefaultValue(def.DefaultValue);
       return;
